The memory snapshot logged at start-up converts bytes to MiB with a bare bit shift, written twice, and needs a comment to explain the arithmetic. The conversion should read as what it is, with the logged field names and values unchanged, so a maintainer can check the unit at a glance.

log_startup_snapshot takes the byte counts from read_system_memory and logs them as totalMemoryMb and availableMemoryMb. Each count goes through ">> 20", and a two-line comment explains that this divides by 1,048,576 and drops the remainder. The code states neither the unit nor the intent, so the reader depends on the comment. The shift count also appears twice, so a slip in one of them would put the two fields in different units without any sign of it.

I want the divisor to have a name and the conversion to exist once, so I add kBytesPerMiB and a small constexpr function, whole_mib, to the anonymous namespace beside kEnvironment. Dividing by the named constant inside log_startup_snapshot would also work, but it would still repeat the operation and leave the rounding to a comment. Because the function is constexpr, the comment's example can become a static_assert, which the compiler checks and which cannot go stale. The helper stays local to this source file, since it only has to serve this record.

For unsigned 64-bit values, division by 1,048,576 and a right shift by 20 give the same result. A total of 8,589,934,592 bytes is logged as 8192 under the present lines and under the new ones. An available count of 1,572,864 bytes, which is one and a half MiB, gives 1 both ways. A count of 0, which SystemMemory uses when the system does not say, stays 0. The result type is still std::uint64_t, so the JSON values remain unsigned integers. I include <cstdint> directly because the file now names that type itself.

The keys keep their "Mb" spelling even though the unit is MiB, because whatever reads the logs may rely on them. Two compile-time checks pin down the behaviour: the 8 GiB example, and 1,048,575 bytes giving 0, which would fail if someone changed the conversion to round to the nearest MiB. A test of the record itself should expect the same two fields with the same numbers as today.

@@ -6,6 +6,7 @@
  */
 #include "main/startup.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "diagnostics/log_writer.hpp"
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr std::string_view kEnvironment = "production";
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Whole MiB in `bytes`; the remainder is dropped, not rounded.
+constexpr std::uint64_t whole_mib(std::uint64_t bytes) {
+    return bytes / kBytesPerMiB;
+}
+static_assert(whole_mib(8'589'934'592) == 8192);
+static_assert(whole_mib(1'048'575) == 0);
 
 void log_info(std::string_view event, std::optional<Json> context) {
     (void)diagnostics::write_log_record("INFO", kStartupModule, event, std::nullopt, std::move(context));
@@ -61,10 +70,8 @@
 
 void log_startup_snapshot() {
     const platform::SystemMemory m = platform::read_system_memory();
-    // Shifting by 20 divides by 1,048,576 and drops the remainder: 8,589,934,592 bytes are logged
-    // as 8192.
-    log_info("sysinfo_snapshot",
-             Json{{"totalMemoryMb", m.total_bytes >> 20}, {"availableMemoryMb", m.available_bytes >> 20}});
+    log_info("sysinfo_snapshot", Json{{"totalMemoryMb", whole_mib(m.total_bytes)},
+                                      {"availableMemoryMb", whole_mib(m.available_bytes)}});
 }
 
 void log_startup_flags(const StartupFlags& f) {
